The wrong-extension files in the robustness tests are thinner than they should be, and they depend on the sample list. A sample's bytes are tried under a single foreign extension, taken from whichever differing sample comes next. Adding a sample can therefore rename another sample's copy, although the file promises otherwise. Readers without samples, such as HEIF, WebP and camera RAW, get neither renamed nor empty files here. Each sample should be offered to every reader but its own, independently of the other samples, and every reader should also get an empty file. Names of existing renamed copies may change.

The opening comment promises that adding a sample changes no other file. The reason it gives is that the flips come from a generator seeded by the sample's kind. That reason covers flips only. The renamed copies are made by `addWrongExtension`, which takes the whole sample vector and an index, so its result depends on a sample's neighbours.

The function walks forward from sample `i`, wraps round with a modulo, and stops at the first extension whose format differs from the sample's own. It makes one file and returns. Which foreign reader sees the bytes is therefore decided by the order of the list, and no sample is ever shown to more than one foreign reader.

Take three samples in the order jpg, png, gif, each with its extension as its kind. For the png sample, the first step reaches gif, so the only renamed file is `png.as-gif.gif`. If a sample with extension `bmp` goes in between png and gif, the same sample now yields `png.as-bmp.bmp`, and `png.as-gif.gif` disappears. One added sample has changed a file made from another and dropped a combination that used to be tested, which the opening comment rules out.

There is a second gap behind the first. Foreign extensions come only from samples, and the program's samples cover JPEG, PNG, GIF, TIFF, JPEG 2000, BMP, PCX and DCX. The image layer also reads HEIF, AVIF, WebP and camera RAW, and no sample carries one of their extensions. Those readers get no renamed file from this function. They get no empty file either, because the loop in `mechanicalDamage` makes an empty file only for an extension it finds on a sample. A mislabelled or zero-length file is the cheapest damage to produce, and it needs no valid source in the target format, so there is no reason to leave these readers out.

The remedy for both is to stop asking the samples which readers exist. I want a list of readers, each with its format and one extension, that is built without looking at the samples at all. Each sample then goes under the extension of every reader in that list except the one whose format is its own. What a sample yields depends only on the sample and on the program's formats.

A smaller change would keep using the samples' extensions and simply drop the early return. New samples would then only add files, which repairs the promise, but HEIF, WebP and RAW would still be out of reach. Several samples can also share a format or an extension, so that loop would need its own handling of repeats. It solves the lesser half of the problem.

For the original formats there is no function that turns an `ImageFormat` back into an extension, so I name one extension for each of the eight in `kOriginalExtensions`. For the later ones, `imageio::laterFileFamilies()` already provides masks of the form `*.a;*.b`, and splitting on the semicolon and taking the text after the last dot gives the extensions. Using those masks means that a family added there later reaches these tests without anyone remembering this list.

Every candidate goes through `formatFromExtension`, and only the first extension of each format is kept. This matters for RAW, whose family covers many camera extensions that all lead to LibRaw; trying each of them would repeat the same read. HEIF and AVIF also share `ImageFormat::Heif`, so they count as one reader here. An extension that maps to `Unknown` is skipped, since no reader would open such a file. If the masks are claimed as their comments say, the list has eleven entries and each sample gets ten renamed copies.

With the three samples from before, the png sample now yields `png.as-jpg.jpg`, `png.as-jp2.jp2`, `png.as-gif.gif`, `png.as-tif.tif`, `png.as-bmp.bmp`, `png.as-pcx.pcx` and `png.as-dcx.dcx`, plus one file for each later format under the first extension its mask lists. Inserting the bmp sample leaves all of these as they are and only adds files made from the new sample. The names stay unique, because kind and extension together differ for each copy.

Some existing names can change. If a sample has an alternative extension such as `j2k`, a neighbour may be renamed to `as-j2k` today, and under the fixed list it becomes `as-jp2`. The same reader still gets the bytes, so no coverage is lost. I should still check whether any test looks up a renamed file by its full name, though that is probably not the case, given that the name depends on list order today.

The expectation for renamed copies stays `WholeReading::Allowed`. A reader may well recognise foreign content and decode it, and this is especially plausible for TIFF bytes handed to a RAW reader, since many RAW formats are built on TIFF. Demanding a failure would assert something that the code does not promise. What these files check is that the reader comes through whatever it is given.

For empty files, I keep the present loop, so an extension that a sample has still gets its file at the same point, labelled with the kind of the first sample having it. After the loop, each reader whose extension is not yet in `emptied` gets one too. There is no sample to name as the source, so the extension serves as the kind. These files keep the default `WholeReading::Wrong`, which is right because nothing can be decoded from zero bytes. An empty sample vector used to give an empty result and now gives just these files, which is harmless.

One limit remains, and the opening comment should be worded to respect it. If someone later adds a sample with an extension that so far has only the reader's empty file, that file keeps its name and its zero bytes, but its kind becomes the sample's and it moves earlier in the list. So the promise should cover the name and bytes of other files, not their label or position. The comment beside `emptied` also needs to cover the readers without samples.

A test worth having would call `mechanicalDamage` on a short sample list and again with an extra sample inserted in the middle, then check that every file of the first result occurs in the second with the same name and bytes. It could also check that each format among the later families appears under both `Damage::WrongExtension` and `Damage::Empty`. The cost is a longer run, since each sample brings several more reads, but the samples are only 64 by 48 pixels, so I expect that to be acceptable.

@@ -1,10 +1,14 @@
 // Damage any file can suffer whatever its format: cut short, bits flipped,
 // emptied, renamed. Deterministic: the flips come from a generator seeded
-// by the sample's kind, so adding a sample changes no other file.
+// by the sample's kind, and the extensions a sample is renamed to come from
+// the formats the program reads, not from the other samples. So adding a
+// sample changes neither the name nor the bytes of any other file.
 
 #include "DamagedFiles.h"
 
 #include "imageio/ImageFormat.h"
+
+#include <QStringList>
 
 #include <set>
 
@@ -21,6 +25,9 @@
 // the copy number.
 constexpr int kFlippedCopies = 20;
 constexpr quint64 kFlipSeed = 0x0A11CE5EEDull;
+// One extension for each of the original formats. Those of the later formats are taken from the
+// masks of imageio::laterFileFamilies(), so a family added there is covered here as well.
+constexpr const char *kOriginalExtensions[] = {"jpg", "png", "jp2", "gif", "tif", "bmp", "pcx", "dcx"};
 
 // splitmix64: small, and the same numbers on every platform and library.
 class FixedRandom {
@@ -55,6 +62,42 @@
 QString nameOf(const SampleFile &s, const QString &how, const QString &extension)
 {
     return QStringLiteral("%1.%2.%3").arg(s.kind, how, extension);
+}
+
+// The format whose reader claims a bare extension; the "x." prefix turns it into a file name for
+// formatFromExtension.
+imageio::ImageFormat formatOf(const QString &extension)
+{
+    return imageio::formatFromExtension(QStringLiteral("x.") + extension);
+}
+
+// A reader of the program and the one extension used here to choose it.
+struct Reader {
+    imageio::ImageFormat format;
+    QString extension;
+};
+
+// Every reader once, in a fixed order: the original formats, then the later families.
+std::vector<Reader> allReaders()
+{
+    std::vector<Reader> readers;
+    std::set<imageio::ImageFormat> seen;
+    // Only the first extension of a format is kept: the many camera RAW extensions all lead to the
+    // same reader, and so do those of HEIF and AVIF. An extension no reader claims is left out.
+    const auto add = [&readers, &seen](const QString &extension) {
+        const imageio::ImageFormat format = formatOf(extension);
+        if (format != imageio::ImageFormat::Unknown && seen.insert(format).second)
+            readers.push_back({format, extension});
+    };
+    for (const char *extension : kOriginalExtensions)
+        add(QString::fromLatin1(extension));
+    for (const imageio::FileFamily &family : imageio::laterFileFamilies()) {
+        // A mask reads "*.a;*.b": the extension is what follows the last dot of each pattern.
+        const QStringList patterns = family.mask.split(QLatin1Char(';'));
+        for (const QString &pattern : patterns)
+            add(pattern.section(QLatin1Char('.'), -1).trimmed());
+    }
+    return readers;
 }
 
 void addCuts(const SampleFile &s, std::vector<DamagedFile> &out)
@@ -97,22 +140,17 @@
     }
 }
 
-// The bytes under the extension of the next sample read by another reader.
-void addWrongExtension(const std::vector<SampleFile> &samples, size_t i, std::vector<DamagedFile> &out)
-{
-    const SampleFile &s = samples[i];
-    // The "x." prefix turns the bare extension into a file name for formatFromExtension.
-    const imageio::ImageFormat own = imageio::formatFromExtension(QStringLiteral("x.") + s.extension);
-    // Walks forward from the next sample, wrapping round, and stops at the first extension whose
-    // format differs; when every sample maps to one format, no renamed file is made.
-    for (size_t step = 1; step < samples.size(); ++step) {
-        const QString &other = samples[(i + step) % samples.size()].extension;
-        if (imageio::formatFromExtension(QStringLiteral("x.") + other) != own) {
-            // Another reader may still recognise the bytes and decode them.
-            out.push_back({nameOf(s, QStringLiteral("as-") + other, other), s.kind, Damage::WrongExtension, s.bytes,
-                           WholeReading::Allowed});
-            return;
-        }
+// The intact bytes under the extension of every reader but the sample's own; a "png" sample gives
+// "png.as-jpg.jpg", "png.as-jp2.jp2" and so on, whatever other samples there are.
+void addWrongExtensions(const SampleFile &s, const std::vector<Reader> &readers, std::vector<DamagedFile> &out)
+{
+    const imageio::ImageFormat own = formatOf(s.extension);
+    for (const Reader &reader : readers) {
+        if (reader.format == own)
+            continue;
+        // Another reader may still recognise the bytes and decode them.
+        out.push_back({nameOf(s, QStringLiteral("as-") + reader.extension, reader.extension), s.kind,
+                       Damage::WrongExtension, s.bytes, WholeReading::Allowed});
     }
 }
 
@@ -137,16 +175,21 @@
 std::vector<DamagedFile> mechanicalDamage(const std::vector<SampleFile> &samples)
 {
     std::vector<DamagedFile> out;
+    const std::vector<Reader> readers = allReaders();
     // One empty file per extension rather than per sample, labelled with the kind of the first
-    // sample that has that extension.
+    // sample that has that extension, or with the extension itself when no sample has it.
     std::set<QString> emptied;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const SampleFile &s = samples[i];
+    for (const SampleFile &s : samples) {
         addCuts(s, out);
         addFlips(s, out);
-        addWrongExtension(samples, i, out);
+        addWrongExtensions(s, readers, out);
         if (emptied.insert(s.extension).second)
             out.push_back({QStringLiteral("empty.") + s.extension, s.kind, Damage::Empty, QByteArray()});
+    }
+    // An empty file needs no sample to be made from, so the readers without one get theirs here.
+    for (const Reader &reader : readers) {
+        if (emptied.insert(reader.extension).second)
+            out.push_back({QStringLiteral("empty.") + reader.extension, reader.extension, Damage::Empty, QByteArray()});
     }
     return out;
 }
